The race scene test that ties level and bicycle to scenery, sky, scarf, field size, finish and paint looks at a race only after its first load. Riders can also start a race over from the pause screen. That builds the scene again, and nothing in that test would notice if the rebuilt race came up with another level's scenery or another bicycle's paint. We want each level and bicycle combination in that test checked again after a restart from the pause, with failures saying which of the two loads went wrong. The existing checks must all stay.

The test for levels and bicycles builds one QuietRace per row of its table and checks the scene straight after the constructor. For the row with level 6 and bicycle 3 it expects the Hot variant, HotSky, no scarf, 3 rivals, a finish at 1000 and Paint3. Once those expectations have run, the race goes out of scope and the next row begins. The scene is therefore only ever examined in the state that a first load leaves.

A race has a second way to come into being, which is the reload from the pause screen. The test of the race buttons goes through it, but the checks next to that reload are about the load count and what the restart leaves behind. The test of the screen pictures goes through it as well, and it compares textures. Neither of those places asks whether the rebuilt scene still fits the level and the bicycle.

The gap matters because a first load can hide a mistake that a reload brings out. RaceRun resets the class-wide fields in its constructor, and a reload inside the same run does not pass through that constructor again. A value left over from the first race could therefore influence the second one. The scene also places the finish line for level 1 and lets the race controller move it, so a rebuilt race that missed this step would have its finish at 500.

The simplest approach is to run the same expectations twice per row, once after the constructor and once after a restart. I don't want a second copy of them, because two lists would drift apart as soon as someone adds a check to one. A separate test with its own smaller table has the same weakness. So I turn the body of the loop into a local lambda, expectPicks, which takes the race and the row. The loop then creates the race and calls the lambda for each of the two loads.

The lambda has a useful side effect on the layout. Its body sits at the same depth as the old loop body, so the expectations stay exactly as they are. It needs no capture, since all it reads is the race and the row. The ASSERT_TRUE checks inside it still compile, because a lambda without a return value satisfies what the fatal assertions require.

What does change is how far a fatal failure reaches. At present, a missing track object makes ASSERT_TRUE(track) leave the whole test, so the remaining rows are not tried. With the lambda it leaves only that round of expectations, and the loop goes on to the restart and the next row. The failure is still recorded and the test still fails. I find this acceptable, and it is how the press helper already behaves.

Pressing PauseButton and then ReloadButton is already written out in two tests, and this would be the third. I put the pair into QuietRace as restart(), next to press. It also checks that pausePanel is shown between the two presses and that the load count has grown by exactly one. Comparing with the count taken beforehand, not with a fixed 2, lets the helper work in a race that has been restarted before. The two tests that use it now keep their own expectation of 2.

Timing needs some care at both ends. The level test is at frame 1 when its first round finishes, so it rides kReleaseFrame + 10 frames before it restarts, the same distance that the pictures test rides before its own restart. After the reload no extra frames are needed. press runs one frame after the button, and the existing expectation of two loads right after it shows that the load has happened by then. The second round thus looks at a freshly built scene, just as the first one does after the constructor's single frame.

Take the level 10 row with bicycle 1. Under the present lines the test confirms HotSky, 6 rivals, a finish at 1400 and Paint1 once, and then moves on. If a reload brought up the level 1 finish, the test would still pass. Under the new lines the same row is checked again after the restart, and a finish at 500 fails against 1400. Rows other than level 1 are the ones that can expose a fallback to level 1, and the table already has three of them.

Since both rounds report failures from the same source lines, a message must say which load it belongs to. The outer SCOPED_TRACE already names the level, and I add one for each round, "first load" and "after a restart". The first sits in its own braces so that it ends before the restart begins. The extra cost is a little over 130 headless frames for each of the four rows, which I expect to be small.

@@ -42,6 +42,17 @@
     void press(const char* name) {
         ASSERT_TRUE(eng::ui(run.engine).pressButton(name)) << name;
         run.frames(1);
+    }
+    // Starts the race over from the pause screen, as a rider would. The caller rides past the
+    // release first, since a pause is part of a race under way.
+    void restart() {
+        const int loads = run.engine.scenes().loadCount();
+        press("PauseButton");
+        EXPECT_TRUE(shown("pausePanel"));
+        press("ReloadButton");
+        // Counted from before the presses, so a race can be restarted more than once. The frame
+        // after the press has loaded the scene, which can be looked at straight away.
+        EXPECT_EQ(run.engine.scenes().loadCount(), loads + 1);
     }
     RaceRun run;
 };
@@ -101,8 +112,7 @@
     EXPECT_EQ(game::boostercollision::boostCount, 0);
 
     // Restarting from the pause starts the race over and leaves its coins behind.
-    race.press("PauseButton");
-    race.press("ReloadButton");
+    race.restart();
     // The first load came from QuietRace's constructor, so 2 means the button loaded the race
     // exactly once more.
     EXPECT_EQ(race.run.engine.scenes().loadCount(), 2);
@@ -125,8 +135,7 @@
     // address.
     const auto pause = sprite("PauseButton"), dial = sprite("DialFace");
     race.run.frames(kReleaseFrame + 10);
-    race.press("PauseButton");
-    race.press("ReloadButton");
+    race.restart();
     ASSERT_EQ(race.run.engine.scenes().loadCount(), 2);
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(sprite("PauseButton"), pause);
@@ -196,7 +205,8 @@
 }
 
 // The shown scenery variant matches the sky, the rider's scarf goes in the heat, the field size and
-// the finish follow the level, and the paint follows the bicycle.
+// the finish follow the level, and the paint follows the bicycle. A restart keeps the level and the
+// bicycle, so the scene it builds has to show the same picks again.
 TEST_F(RaceTest, LevelAndBicyclePickSceneryFieldFinishAndPaint) {
     struct Case {
         int level, bike;
@@ -216,9 +226,9 @@
         {6, 3, "Hot", "HotSky", false, 3, 1000.0f, "Paint3"},
         {10, 1, "Hot", "HotSky", false, 6, 1400.0f, "Paint1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        QuietRace race(dir / std::to_string(c.level), c.level, c.bike);
+    // Holds the scene as it stands against one row. A failed ASSERT in here ends this look at the
+    // scene only; the loop below goes on with the restart and the other rows.
+    const auto expectPicks = [](QuietRace& race, const Case& c) {
         for (const char* name : {"track1", "track2", "track3"}) {
             eng::GameObject* track = race.run.engine.Find(name);
             ASSERT_TRUE(track);
@@ -246,6 +256,20 @@
         auto* body = controller->playerBody->GetComponent<eng::MeshRenderer>();
         ASSERT_TRUE(body && body->material && body->material->mainTexture);
         EXPECT_EQ(body->material->mainTexture->name, c.paint);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        QuietRace race(dir / std::to_string(c.level), c.level, c.bike);
+        {
+            SCOPED_TRACE("first load");
+            expectPicks(race, c);
+        }
+        // The class-wide fields are reset for a new run but not for a restart, so the second scene
+        // is built with whatever the first race left in them.
+        race.run.frames(kReleaseFrame + 10);
+        race.restart();
+        SCOPED_TRACE("after a restart");
+        expectPicks(race, c);
     }
 }
 
